The TIFF options dialog can only be half worked from the keyboard. Return and Escape answer it, but the pixel depth, LZW compression and the byte order need the mouse, and there is no quick way back to the default choices.

Let the user type 2 for 24 bits, 3 for 32 bits, L to switch LZW, B to switch the little-endian byte order and D to show the defaults again, with letters accepted in either case. D should change just what the dialog shows, so Cancel still discards it. Keys typed with the command key held should behave as they do today.

The options dialog passes DialogEventFilter straight to ModalDialog, and that shared filter knows two answers from the keyboard. By its description, Return or Enter chooses item 1, and Escape or command-period chooses item 2. No other key picks an item through it. The loop therefore sees kItem24Bits, kItem32Bits, kItemLzw or kItemLittleEndian when the user clicks those controls, and a keyboard user can accept or refuse the settings but not change them.

The loop itself needs very little to support keys. It already acts on an item number: the two radio items go to SetRadioGroup and the two check boxes go to ToggleCheckBox. A ModalFilterProc may choose an item and return true, so a filter that turns a character into one of those item numbers makes a key press follow the same path as a click. I don't need a second set of rules for what a choice does.

The filter has to belong to this module. DialogEventFilter is declared in the support header that every format module carries, and the meaning of 2, 3, L and B depends on the items of this one dialog. I put a small TiffEventFilter in front of it that looks only at the keys of this dialog and hands every other event on. That matters beyond the keyboard, because the shared filter also handles drags of the dialog and passes null events, as well as update and activate events of other windows, to the record's eventHook. All of that must keep arriving there.

The alternative is to let the filter set the controls itself. I decide against it because the radio and check box handling would then exist twice, once for clicks and once for keys. A table from key to item keeps the filter short, and a reader can see the whole set of keys in one place. The comment at the top of the file should mention the keys too, since the dialog's own labels come from a template that I am not touching.

Going back to the defaults is the one action without a control. The defaults already stand in kDefaultOptions, with 3 channels and both flags at 0, so D should show exactly that record. The three calls that fill the controls when the dialog opens do the same job for the saved record. I move them into ShowTiffOptions, which takes the options to show, and use it for both cases. The opening behaviour stays the same: 4 channels select kItem32Bits and any other count selects kItem24Bits.

For D the filter needs a number that no control uses. The items named in the enum run up to 9, so I add kItemDefaults with the value 100, and the loop answers it by showing kDefaultOptions. This relies on ModalDialog returning the filter's item number unchanged, even when the template has no such item. That fits the filter's contract, where returning true means it has chosen the item, but it is the one assumption to check against the real host. The other four keys use ordinary item numbers and do not depend on it.

D must not write to the saved record. ShowTiffOptions only sets controls, so after D the user can still adjust a choice or leave with Cancel. Since kItemDefaults is neither kItemOk nor kItemCancel, the loop condition keeps the dialog open. The radio and check box tests that follow do not match 100 either, so they do nothing after the defaults are shown.

Take a dialog that opens with 3 channels, no LZW and the big-endian order, and a user who types 3, then a lower-case l, then Return. Today the first two keys choose nothing, and OK is chosen with the 24-bit button still on and the LZW box still clear. With the new filter, 3 becomes kItem32Bits and SetRadioGroup turns that button on, l is folded to L and becomes kItemLzw, and ToggleCheckBox sets the box. Return is not in the table, so DialogEventFilter still chooses item 1, now with 32 bits and LZW showing.

Now take a dialog that opens with 4 channels and both boxes set, where the user presses D. Today nothing in it changes. In the new form the filter sets the item to 100, and the loop shows 24 bits with both boxes clear. If the user then types B, kItemLittleEndian is toggled from clear to set, so the keys combine in the order they are typed.

Two details of the key test need care. The character code sits in the low byte of the event's message, so I mask the message before looking it up. A key with kCommandKey in the modifiers skips the table entirely: command-period must still reach the shared filter, and a command combination such as command-D should not reset anything. Only a through z are folded to upper case, which leaves the digits and the control characters for Return and Escape untouched.

A test should send key-down events through the filter given to ModalDialog and look at the controls. It should cover each of the five keys, both cases of at least one letter, and a second press of L returning the box to its earlier state. It should also check that typing 2 when 24 bits is already on changes nothing, and that command-D leaves the controls alone. Return, Escape and an unlisted letter should go through the shared filter as before. Finally, D followed by Cancel should leave the saved record with its earlier values, which the stand-in host can confirm by comparing its bytes.

@@ -1,6 +1,7 @@
 // The saved-options record (signature 'Vorq') and the options dialog (DLOG 16001) in
 // which the user picks 24 or 32 bits per pixel, LZW compression and the little-endian
-// byte order.
+// byte order. The choices can be typed as well as clicked: 2 and 3 pick the depth, L
+// switches LZW, B the byte order, and D shows the defaults again.
 #include "tiff_format.h"
 
 #include <cstring>
@@ -19,6 +20,8 @@
   kItemGroup = 6,
   kItemLzw = 8,
   kItemLittleEndian = 9,
+  // Not in the DLOG: the event filter answers it when the user asks for the defaults.
+  kItemDefaults = 100,
 };
 
 // The 8-byte record kept in savedOptions (little-endian, as the host stores it).
@@ -31,6 +34,13 @@
 static_assert(sizeof(TiffOptions) == 8, "the options record is 8 bytes");
 
 const TiffOptions kDefaultOptions = {kOptionsSignature, 3, 0, 0};
+
+// Sets the dialog's controls to the given choices; the saved record is not touched.
+void ShowTiffOptions(DialogPtr dialog, const TiffOptions& options) {
+  SetRadioGroup(dialog, kItem24Bits, kItem32Bits, options.channels == 4 ? kItem32Bits : kItem24Bits);
+  SetCheckBox(dialog, kItemLzw, options.lzw);
+  SetCheckBox(dialog, kItemLittleEndian, options.littleEndian);
+}
 
 // A record of this module: long enough to hold the options, with our signature. A
 // shorter block is not read past its end; it counts as another module's.
@@ -58,6 +68,41 @@
   return kFormatOk;
 }
 
+// The keys of the dialog and the items they choose; letters are listed in upper case.
+struct OptionsKey {
+  char key;
+  int16_t item;
+};
+const OptionsKey kOptionsKeys[] = {
+    {'2', kItem24Bits},
+    {'3', kItem32Bits},
+    {'L', kItemLzw},
+    {'B', kItemLittleEndian},
+    {'D', kItemDefaults},
+};
+
+// The item a typed character chooses, in either case; 0 when it chooses none.
+int16_t ItemForKey(char key) {
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  for (const OptionsKey& entry : kOptionsKeys) {
+    if (entry.key == key) return entry.item;
+  }
+  return 0;
+}
+
+// The dialog's ModalDialog filter: the keys above choose their items as a click would.
+// Every other event, and any key typed with the command key, goes to the shared filter.
+Boolean KMX_CALL TiffEventFilter(DialogPtr dialog, DialogEvent* event, int16_t* item) {
+  if (event->what == kEventKeyDown && (event->modifiers & kCommandKey) == 0) {
+    int16_t chosen = ItemForKey(static_cast<char>(event->message & 0xFF));
+    if (chosen != 0) {
+      *item = chosen;
+      return 1;
+    }
+  }
+  return DialogEventFilter(dialog, event, item);
+}
+
 // Runs the dialog on the record in savedOptions; returns whether OK was chosen. The
 // handle is locked for the dialog's life (through the host's table when it can lock)
 // and given back its state as it was.
@@ -70,12 +115,11 @@
   DialogPtr dialog = OpenModalDialog(kOptionsDialog, record, record, kItemRing, kItemGroup, &dialogTemplate);
   int16_t item = 0;
   if (dialog != nullptr) {
-    SetRadioGroup(dialog, kItem24Bits, kItem32Bits, options->channels == 4 ? kItem32Bits : kItem24Bits);
-    SetCheckBox(dialog, kItemLzw, options->lzw);
-    SetCheckBox(dialog, kItemLittleEndian, options->littleEndian);
+    ShowTiffOptions(dialog, *options);
     InitCursor();
     do {
-      ModalDialog(DialogEventFilter, &item);
+      ModalDialog(TiffEventFilter, &item);
+      if (item == kItemDefaults) ShowTiffOptions(dialog, kDefaultOptions);
       if (item == kItem24Bits || item == kItem32Bits) SetRadioGroup(dialog, kItem24Bits, kItem32Bits, item);
       if (item == kItemLzw || item == kItemLittleEndian) ToggleCheckBox(dialog, item);
     } while (item != kItemOk && item != kItemCancel);
